When a rug record names a profile that does not exist, BuildRugTemplate logs an error and returns null. By then it has already created an object under the parent, and that object stays there with its CarpetHandler filled in, no profile and no dressing. The caller gets no pointer to it, yet a search that includes inactive objects can still find it. An unknown profile name should leave nothing behind: one logged error, a null result and an unchanged parent. Rugs with a known profile must be built as they are today, and AddProfile must keep its behaviour.

BuildRugTemplate creates the scene object first and finds out whether the profile exists afterwards. Inside the creation callback it switches the object off, tags it, attaches a CarpetHandler and fills it from the record. Only then does it call AddProfile. If that returns null, the callback returns early, and the comment there admits that the object stays under the parent with only its surface filled in.

The leftover is hard for a caller to deal with. The function returns the profile pointer, so a null result says that something went wrong but gives no way to reach the half-built object. The object is inactive, so ordinary lookups skip it, but the typed lookups on SceneObject and World accept an includeInactive flag, and with that flag its CarpetHandler turns up like that of a finished rug. Anything that goes from such a surface to the profile beside it would find none.

The cause is that AddProfile answers two questions in one call: whether the name is known, and what happens when the component is attached. Attaching needs an object, so the first question cannot be asked before one exists. I want to separate them. A lookup that takes only the name can run before CreateObject, and attaching can then happen inside the callback, where it cannot fail for lack of an entry.

One alternative is to keep the order and destroy the object when AddProfile returns null. I don't like that, because destruction in this engine is queued to the end of the frame, so the object would still sit in the tree for a while. It would also mean creating and filling something only to throw it away. Another alternative is to move the AddProfile call to the top of the callback, but the object already exists by then, so the leftover would merely be emptier. Looking the name up first is the only one of these that creates nothing.

The lookup becomes FindProfileMaker in an unnamed namespace. It owns the table and the error message, and it returns null for an unknown name. AddProfile is declared in the header and has to go on working for anyone who calls it directly, so it becomes a thin function: it finds the maker, and if there is one it applies it to the object. Its contract stays the same, with null and a logged error for an unknown name. BuildRugTemplate calls FindProfileMaker directly instead of going through AddProfile, so a bad name is looked up once and logged once.

Now that the maker leaves the table, its type matters more. Today the entries are std::function objects that wrap lambdas. None of the lambdas captures anything, so a plain function pointer is enough, and null is then the natural value for a name that is not found. The existing lambdas do not convert to that pointer type as written, because each one returns its own concrete class pointer while the table wants CarpetToolLayerHandlers*. A small template, AttachProfile, states the base return type once and lets each entry name only its class. The names in the table stay exactly as they are, since the data refers to them. The functional header must stay included, because the seed passed to DressRugTemplate uses std::hash.

Take a record whose Profile is "MountainCabn", built under the name "Rug3". With the present code, an inactive object "Rug3" tagged "Dirt" appears under the parent with a filled CarpetHandler, the log receives "content: no rug profile named 'MountainCabn'", and the result is null. With the new code the same line is logged and the result is still null, but CreateObject is never reached, so the parent has no child named "Rug3".

With Profile "MountainCabin" both versions do the same thing. The object is created, the CarpetHandler is attached and filled, then a MountainCabin component is attached and filled, with its texture set to "rug_MountainCabin". I keep the attachment after the surface on purpose. GetComponent returns the earliest match in the component list, and copies probably follow that order too, so there is no reason to disturb it.

The code in PlayerState that builds the rug list stores whatever pointer it gets in a handle, one entry per record. A null still gives an empty entry at the same position, so the indices of the other rugs do not move. The difference it can notice is the missing child object. The loader probably rejects unknown profile names before they get this far, so the case that matters most is a new class whose name the loader accepts but whose entry in this table has been forgotten.

Some comments have to follow the code. The one on the local profile pointer says it stays null for an unknown name, which is no longer how that case ends, and the one describing the leftover object goes away with the early return. The file's opening comment says that AddProfile picks the profile, so it should now describe the lookup that comes first. The warning about new profile classes needing an entry stays beside the table, but its consequence changes: such rugs are now not built at all.

A test should call BuildRugTemplate with an unknown profile under a fresh parent and check for a null result, a parent without children, an unchanged object count and exactly one matching error line. A second test should build a known profile and check that the returned component sits on an inactive object beside a CarpetHandler. A third should call AddProfile directly with an unknown name and check that it returns null and adds no component to the object it was given.

@@ -1,9 +1,9 @@
 /*
  * Turns one rug record into an inactive object that later serves as a pattern for copies.
- * BuildRugTemplate splits the record between two components: texts, rewards and look go to the
- * CarpetHandler, while required tools, coins and results go to the profile that AddProfile picks
- * by name. Once both are filled, DressRugTemplate gets them together with the record to finish the
- * object.
+ * BuildRugTemplate first looks up the profile the record names, so an unknown name creates no
+ * object at all. It then splits the record between two components: texts, rewards and look go to
+ * the CarpetHandler, while required tools, coins and results go to the profile. Once both are
+ * filled, DressRugTemplate gets them together with the record to finish the object.
  */
 #include "content/RugTemplates.h"
 
@@ -28,34 +28,54 @@
 
 namespace content {
 
-CarpetToolLayerHandlers* AddProfile(rw::SceneObject& o, const std::string& profile) {
-  using Maker = std::function<CarpetToolLayerHandlers*(rw::SceneObject&)>;
+namespace {
+
+using ProfileMaker = CarpetToolLayerHandlers* (*)(rw::SceneObject&);
+
+// Attaches a T and returns it as the base class, so that every profile fits ProfileMaker.
+template <typename T>
+CarpetToolLayerHandlers* AttachProfile(rw::SceneObject& o) {
+  return o.AddComponent<T>();
+}
+
+// The maker of the profile named `profile`; null (with a logged error) for an unknown name. It
+// needs no object, so a name can be checked before anything is created for it.
+ProfileMaker FindProfileMaker(const std::string& profile) {
   // Built once, on the first call. A new profile class needs an entry here, under the exact name
-  // the data uses, or its rugs end up without a profile.
-  static const std::map<std::string, Maker> makers = {
-      {"AbandonedWarehouse", [](rw::SceneObject& x) { return x.AddComponent<AbandonedWarehouse>(); }},
-      {"AntiqueShopScript", [](rw::SceneObject& x) { return x.AddComponent<AntiqueShopScript>(); }},
-      {"DesignerStudioScript", [](rw::SceneObject& x) { return x.AddComponent<DesignerStudioScript>(); }},
-      {"DogKennelCarpetScript", [](rw::SceneObject& x) { return x.AddComponent<DogKennelCarpetScript>(); }},
-      {"FamilyAtticCarpetScript", [](rw::SceneObject& x) { return x.AddComponent<FamilyAtticCarpetScript>(); }},
-      {"ForestClearing", [](rw::SceneObject& x) { return x.AddComponent<ForestClearing>(); }},
-      {"MountainCabin", [](rw::SceneObject& x) { return x.AddComponent<MountainCabin>(); }},
-      {"RecordingStudioScript", [](rw::SceneObject& x) { return x.AddComponent<RecordingStudioScript>(); }},
-      {"WrestlingArenaLockerRoom", [](rw::SceneObject& x) { return x.AddComponent<WrestlingArenaLockerRoom>(); }},
-      {"LocalPubScript", [](rw::SceneObject& x) { return x.AddComponent<LocalPubScript>(); }},
-      {"TutorialRugScript", [](rw::SceneObject& x) { return x.AddComponent<TutorialRugScript>(); }},
+  // the data uses, or its rugs are not built.
+  static const std::map<std::string, ProfileMaker> makers = {
+      {"AbandonedWarehouse", &AttachProfile<AbandonedWarehouse>},
+      {"AntiqueShopScript", &AttachProfile<AntiqueShopScript>},
+      {"DesignerStudioScript", &AttachProfile<DesignerStudioScript>},
+      {"DogKennelCarpetScript", &AttachProfile<DogKennelCarpetScript>},
+      {"FamilyAtticCarpetScript", &AttachProfile<FamilyAtticCarpetScript>},
+      {"ForestClearing", &AttachProfile<ForestClearing>},
+      {"MountainCabin", &AttachProfile<MountainCabin>},
+      {"RecordingStudioScript", &AttachProfile<RecordingStudioScript>},
+      {"WrestlingArenaLockerRoom", &AttachProfile<WrestlingArenaLockerRoom>},
+      {"LocalPubScript", &AttachProfile<LocalPubScript>},
+      {"TutorialRugScript", &AttachProfile<TutorialRugScript>},
   };
   auto it = makers.find(profile);
   if (it == makers.end()) {
     rw::Log::Error("content: no rug profile named '{}'", profile);
     return nullptr;
   }
-  return it->second(o);
+  return it->second;
+}
+
+}  // namespace
+
+CarpetToolLayerHandlers* AddProfile(rw::SceneObject& o, const std::string& profile) {
+  const ProfileMaker maker = FindProfileMaker(profile);
+  return maker ? maker(o) : nullptr;
 }
 
 CarpetToolLayerHandlers* BuildRugTemplate(const RugData& rug, rw::SceneObject* parent, const std::string& name) {
-  // Set inside the creation callback and returned after it; it stays null when the profile name is
-  // unknown.
+  // Looked up before the object exists, so an unknown profile leaves nothing under the parent.
+  const ProfileMaker maker = FindProfileMaker(rug.Profile);
+  if (!maker) return nullptr;
+  // Set inside the creation callback and returned after it.
   CarpetToolLayerHandlers* profile = nullptr;
   rw::CreateObject(name, parent, [&](rw::SceneObject& o) {
     // Templates never run: only their copies in the cleaning scene wake up.
@@ -78,10 +98,8 @@
     surface->CoinsGainedFromCity = rug.CoinsGainedFromCity;
     surface->CoinsGainedFromCustomers = rug.CoinsGainedFromCustomers;
     surface->Look = rug.Look;
-    profile = AddProfile(o, rug.Profile);
-    // The object already exists at this point, so an unknown profile leaves it under the parent
-    // with only its surface filled in, and the caller gets null.
-    if (!profile) return;
+    // Attached after the surface, so the CarpetHandler comes first in the component list.
+    profile = maker(o);
     profile->ALLToolRequiredToCleanCarpet = rug.ALLToolRequiredToCleanCarpet;
     profile->coins = rug.coins;
     profile->WaterLitersRequired = rug.WaterLitersRequired;
